Drawing text is a hot path of the kit, and an obvious speed-up is to keep rendered characters for reuse. The text tests would not notice if such reuse broke colours: no test draws the same text again in another colour. Please cover text that is redrawn in changing colours, on a cleared screen and over itself, so that the drawing can be made faster safely.

The performance target here is KitDrawTextFormat, which the game probably calls many times per frame with mostly the same characters. The natural way to speed it up is to keep rendered characters and reuse them. This file does no drawing of its own, so what it can contribute is a check that makes such an optimisation safe. The typical mistake is to store a character together with the colour of its first draw, or to store a shape that a later draw alters.

The helpers at hand are weak against that mistake. inkIn counts non-black pixels, so it gives the same number whether the ink is red or white. lineArt describes the shape of the line as ink or no ink, and so says nothing about which colour was used. The check that ends in EXPECT_GT(inked, 80) belongs to a test about one text in its colour, not about a second draw of that text. I therefore want a count of pixels that have exactly a given colour, with the same column range and the same sixteen rows as inkIn. If that count equals the count from inkIn, every inked pixel has the requested colour.

I considered measuring the time of repeated draws instead, but a time limit in a unit test depends on the machine and would say nothing about wrong pixels. Giving inkIn an optional colour would also work, but it would blur the meaning of a helper whose comment promises non-black pixels. A separate pixelsOf keeps both meanings plain.

The new test draws a line that mixes half-width katakana with two-byte characters, so that both cell widths are covered: five one-byte and three two-byte characters, 88 pixels in total. It records the shape and the ink count of a white draw, then clears the screen and draws the line in red, blue, white and red again. Returning to white and red matters, because a store that confuses its entries may only fail when a colour comes back. Suppose a faulty reuse leaves the text white when 0xFF0000 is asked for. inkIn(0, 88) still returns the same count and lineArt(88) still matches, whereas pixelsOf(kRed, 0, 88) returns 0 instead of that count, and the test fails. With correct drawing the two counts are equal.

The last step draws white over the red line without clearing first. Every red pixel must be replaced, so the white count equals the ink count, the red count is 0 and the shape is unchanged. This relies on text being drawn without smoothing, which the kit's tests already expect. The ASSERT_GT on the ink count keeps the comparisons from passing on an empty line. The test needs the installed fonts, so it starts with REQUIRE_FONTS like its neighbours. It leaves blend mode and brightness alone, because mixing those in would make a failure harder to read.

@@ -18,6 +18,14 @@
     if (!fontsInstalled()) GTEST_SKIP() << "xfonts-efont-unicode is not installed"
 
 const int kWhiteColour = 0xFFFFFF;
+
+// Pixels of exactly this colour in columns x0..x1-1 of the text line at y 0..15.
+int pixelsOf(uint32_t colour, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = x0; x < x1; ++x) count += kit::backBufferPixel(x, y) == colour;
+    return count;
+}
 
 // Ink (non-black pixels) in columns x0..x1-1 of the text line at y 0..15.
 int inkIn(int x0, int x1) {
@@ -78,6 +86,29 @@
         }
     }
     EXPECT_GT(inked, 80);
+}
+
+// Characters drawn again keep their shape and take the colour of the call at
+// hand, so a faster drawing may reuse their shapes but not their colours.
+TEST_F(HeadlessKit, TextDrawnAgainKeepsItsShapeAndTakesItsNewColour) {
+    REQUIRE_FONTS();
+    const char* text = "\266\336\277\330\335\202\360\224\203\202\244" /* ｶﾞｿﾘﾝを買う */;
+    const int width = KitGetTextWidth(text);
+    KitDrawTextFormat(0, 0, kWhiteColour, "%s", text);
+    const std::string shape = lineArt(width);
+    const int ink = inkIn(0, width);
+    ASSERT_GT(ink, 0);
+    for (uint32_t colour : {kRed, kBlue, kWhite, kRed}) {
+        KitClearScreen();
+        KitDrawTextFormat(0, 0, KitMakeColor(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF), "%s", text);
+        EXPECT_EQ(lineArt(width), shape) << colour;
+        EXPECT_EQ(pixelsOf(colour, 0, width), ink) << colour;
+    }
+    // White over the red text still on the screen: no red shows through.
+    KitDrawTextFormat(0, 0, kWhiteColour, "%s", text);
+    EXPECT_EQ(lineArt(width), shape);
+    EXPECT_EQ(pixelsOf(kWhite, 0, width), ink);
+    EXPECT_EQ(pixelsOf(kRed, 0, width), 0);
 }
 
 // Each character is drawn in its own cell exactly as it is drawn alone, so
